The stock move test posts a single ticket shape per stock family: the product with the higher key repeats, the other has one line, and the line that moves nothing stands between moving ones. Posting could mishandle a repeated lower-key product, two interleaved repeated products, or an empty first or last line, and nothing would fail. Cover these shapes for both deliveries and credits, with the same exact comparison of doubles and each shape reported under its own test name. After the void, the second product's stock should be checked too, which today is skipped.

The test fixes its ticket in two parallel arrays, `pLines` and `entries`, plus one hard-coded line for `q` with quantity 1.3. Both parameter sets, Delivery and Credit, therefore run the same shape: P on four entries, Q on entry 2. The parameter only varies the ticket type, the line column, the sign and the second stock column. The arrangement of lines, which is what a test about repeated products is really about, never varies.

The comment above `p` and `q` says why P is the higher key: the last stock row is then the one written after its lines. That is a good case, but it is only one end. If posting gathers a product's lines and writes the row when the key changes, a repeated product that is followed by another stock row takes a different path from one that ends the ticket. I infer that structure from the comment, so I don't rely on it; I only want both positions exercised.

The second gap is that Q never repeats. A running total that leaks from one product into the next, or that is not reset, shows most clearly when both products have several lines with interleaved entry numbers. The third is the zero quantity, which sits at entry 4, between moving lines. A zero line that opens or closes a product's run is where a first-line or last-line special case would go wrong.

There is also an asymmetry in the void half. After `W_VOID_TICKET` the test compares only P with its expected value. Q is checked after posting but not after the void, so a void that left Q's stock moved would pass. The rule stated there, that the void takes back what the posting moved line by line, applies to Q just as much, so the missing check belongs beside the existing one.

I make the shape a second test parameter. A `Layout` holds a name and a list of `TicketLine` values, each with an entry number, a product and a quantity, in insertion order. `Combine` then crosses the two stock families with four layouts. The alternative is to copy the test body for each shape, but that would repeat the ticket insert and the void sequence. Looping over layouts inside one test would need new ticket numbers or clean-up, and a failed `ASSERT` would hide the remaining shapes. With parameters, `SetUp` gives each combination its own `TestServer`.

The cost is eight server starts instead of two. I accept it because every run starts from the same stock and no shape depends on what an earlier one left behind. The instance names also change, from `Delivery` to names such as `DeliveryRepeatedLast`. Any filter that spells out the old full name would need adjusting, while the suite and test names stay as they are.

The expected value has to come from the same list that builds the inserts, otherwise the two can drift. At present the `expected` lambda walks entries 1, 3, 4 and 5 and looks each one up in `entries`, which works only for P. In its place I sort a copy of the lines by entry and let `expected` take the product, skipping the other product's lines. The arithmetic keeps its form, one addition per line with the sign applied to the quantity, because the comparison is exact and grouping the additions differently could change the last bit.

Take `BothRepeated` with a column that starts at 0 and gains stock. Q's quantities in entry order are 0.7, 0.2 and 0.1, which give 0.8999999999999999 and then 0.9999999999999999. In insertion order they are 0.1, 0.7 and 0.2, which end at 1.0. P goes the other way: 0.1, 0.2, 0.7 in entry order ends at 1.0, and its insertion order 0.7, 0.2, 0.1 ends at 0.9999999999999999. From a zero start, adding in the wrong order is therefore visible for both products.

The present shape does not separate those two orders from a zero start. P is inserted as 0.1, 0.2, 0, 0.7 and entered as 0.2, 0.1, 0, 0.7, and since the first two additions commute, both end at 1.0. From another start the roundings can differ, and I don't know the starting stock, so I treat this as a reason for the new layout rather than a claim about every database. The present shape stays as `RepeatedLast`, with the same entries, quantities and insertion order, and its result for Q is still one addition of 1.3.

I keep to quantities the test already uses: 0, 0.1, 0.2, 0.7 and 1.3. They go into the SQL text with 17 digits, and the server has to turn that text back into the same double. A new decimal could bring in a parsing difference that has nothing to do with stock moves. I also keep the total for each product at or below what it moves today, 1.0 for P and 1.3 for Q, so that no layout asks for more stock than the current delivery does.

The check that `valueAfter` equals `valueBefore` stays on P and now runs for every layout. In `NothingAtEnds` it matters most, since P's first and last lines both move nothing. I don't add the same check for Q, because nothing here establishes how posting treats Q's value, and a guess would make a weak test. I do add a size check for `q0`, since `expected` now indexes into it just as it does for P, and a missing row should stop the test cleanly.

The includes need attention as well. `std::find` is used without `<algorithm>`, and `std::vector` and `std::string` without their own headers, so they probably arrive through the client and test headers. I am bringing in `std::sort` and `std::tuple`, so I include all four headers directly. What the test should pin down for each layout is the exact pair of stock columns for both products after posting and again after the void, plus P's unchanged value after posting.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,31 @@
     const char* other;      // the second stock column the stage moves
 };
 
-class StockMove : public ::testing::TestWithParam<StockCase> {
+enum Product { Q, P };  // the two products of the ticket; P has the higher key
+
+struct TicketLine {
+    int entry;
+    Product product;
+    double qty;
+};
+
+struct Layout {
+    const char* name;
+    std::vector<TicketLine> lines;  // in the order they are inserted
+};
+
+const Layout kLayouts[] = {
+    // P on four lines (one of them moving nothing) around a line of Q, out of key order.
+    {"RepeatedLast", {{3, P, 0.1}, {1, P, 0.2}, {4, P, 0}, {5, P, 0.7}, {2, Q, 1.3}}},
+    // The same with Q repeated: another stock row follows the repeated one.
+    {"RepeatedFirst", {{3, Q, 0.1}, {1, Q, 0.2}, {4, Q, 0}, {5, Q, 0.7}, {2, P, 0.7}}},
+    // Both on three lines in turn; from 0, entry order and insertion order differ in the last bit.
+    {"BothRepeated", {{5, P, 0.7}, {6, Q, 0.1}, {3, P, 0.2}, {2, Q, 0.7}, {1, P, 0.1}, {4, Q, 0.2}}},
+    // The first and the last line of P move nothing.
+    {"NothingAtEnds", {{5, P, 0}, {1, P, 0}, {2, P, 0.1}, {3, Q, 1.3}, {4, P, 0.7}}},
+};
+
+class StockMove : public ::testing::TestWithParam<std::tuple<StockCase, Layout>> {
 protected:
     void SetUp() override
     {
@@ -47,20 +75,19 @@
 
 TEST_P(StockMove, RepeatedProductMovesAsLineByLine)
 {
-    const StockCase& k = GetParam();
+    const StockCase& k = std::get<0>(GetParam());
+    const std::vector<TicketLine>& lines = std::get<1>(GetParam()).lines;
     const auto prods = c.Rows("SELECT FIRST 2 PROD_UNIQUENUM FROM INVENTORY WHERE HOUSE_UNIQUENUM = 1 AND "
                               "MUD_UNIQUENUM = 11 ORDER BY PROD_UNIQUENUM");
     ASSERT_EQ(prods.size(), 2u);
-    // The repeated product sorts last, so the last stock row is the one written after its lines.
+    // P sorts last: where it repeats, the last stock row is the one written after its lines.
     const int p = prods[1][0].text.toInt(), q = prods[0][0].text.toInt();
     const QByteArray other = k.other;
     QByteArray valueBefore;
     const std::vector<double> p0 = Stock(p, other, &valueBefore), q0 = Stock(q, other);
     ASSERT_EQ(p0.size(), 2u);
+    ASSERT_EQ(q0.size(), 2u);
 
-    // P on four lines (one of them moving nothing) around a line of Q, out of key order.
-    const double pLines[] = {0.1, 0.2, 0, 0.7};
-    const int entries[] = {3, 1, 4, 5};
     const QByteArray side = k.onhandSide;
     QByteArray sql = "INSERT INTO TICKETS (TICKET_UNIQUENUM, TICKET_TYPE, POSTED, PRINTED, VOID, HOUSE_UNIQUENUM, "
                      "MUD_UNIQUENUM, MUD_NAME, CUST_UNIQUENUM, CUST_NAME, ISSUEDATE, USER_UNIQUENUM, TICKET_ID, "
@@ -72,37 +99,45 @@
                "MUD_UNIQUENUM, " + side + ") VALUES (990001, " + QByteArray::number(entry) + ", 1, " +
                QByteArray::number(prod) + ", 11, " + QByteArray::number(qty, 'g', 17) + ")";
     };
-    for (int i = 0; i < 4; ++i)
-        sql += line(entries[i], p, pLines[i]);
-    sql += line(2, q, 1.3);
+    for (const TicketLine& l : lines)
+        sql += line(l.entry, l.product == P ? p : q, l.qty);
     ASSERT_EQ(c.Exec(sql), "");
 
-    // What one update per line leaves: the lines of P in entry order.
-    const auto expected = [&](const std::vector<double>& start, double sign) {
+    // What one update per line leaves: the lines of the product in entry order.
+    std::vector<TicketLine> byEntry = lines;
+    std::sort(byEntry.begin(), byEntry.end(),
+              [](const TicketLine& a, const TicketLine& b) { return a.entry < b.entry; });
+    const auto expected = [&](Product product, const std::vector<double>& start, double sign) {
         std::vector<double> v = start;
-        for (int entry : {1, 3, 4, 5}) {
-            const double qty = pLines[std::find(std::begin(entries), std::end(entries), entry) - std::begin(entries)];
-            v[0] = v[0] + qty * k.onhandSign * sign;
-            v[1] = v[1] + qty * sign;
+        for (const TicketLine& l : byEntry) {
+            if (l.product != product)
+                continue;
+            v[0] = v[0] + l.qty * k.onhandSign * sign;
+            v[1] = v[1] + l.qty * sign;
         }
         return v;
     };
     ASSERT_EQ(c.Rows("SELECT STATUS FROM W_FINAL_POST(990001, '" + QByteArray(k.type) + "')").size(), 1u);
     ASSERT_EQ(c.Exec("COMMIT"), "");
     QByteArray valueAfter;
-    EXPECT_EQ(Stock(p, other, &valueAfter), expected(p0, 1));
-    EXPECT_EQ(Stock(q, other), (std::vector<double>{q0[0] + 1.3 * k.onhandSign, q0[1] + 1.3}));
+    EXPECT_EQ(Stock(p, other, &valueAfter), expected(P, p0, 1));
+    EXPECT_EQ(Stock(q, other), expected(Q, q0, 1));
     EXPECT_EQ(valueAfter, valueBefore);
 
     // Void takes back what the posting moved, line by line again.
     ASSERT_EQ(c.Rows("SELECT STATUS FROM W_VOID_TICKET(990001)").size(), 1u);
     ASSERT_EQ(c.Exec("COMMIT"), "");
-    EXPECT_EQ(Stock(p, other), expected(expected(p0, 1), -1));
+    EXPECT_EQ(Stock(p, other), expected(P, expected(P, p0, 1), -1));
+    EXPECT_EQ(Stock(q, other), expected(Q, expected(Q, q0, 1), -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StockMove,
-                         ::testing::Values(StockCase{"Delivery", "DT", "CREDITQUANTITY", -1, "QTY_SOLD"},
-                                           StockCase{"Credit", "CT", "DEBITQUANTITY", 1, "QTY_RETURNED"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(StockCase{"Delivery", "DT", "CREDITQUANTITY", -1, "QTY_SOLD"},
+                                               StockCase{"Credit", "CT", "DEBITQUANTITY", 1, "QTY_RETURNED"}),
+                             ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
